The dusk sky's generator hands back its two bitmaps through a pair of identically typed pointer parameters, so a call that swaps them compiles and puts the alpha bitmap in the colour file. Make it return both results, clearly labelled, with the generated files unchanged.

Today `Dusk` returns nothing and writes its results through two `std::vector<uint8_t>*` parameters, `picture` and `alpha`. `MakeSkies` therefore declares two empty vectors, passes their addresses, and then adds them as `duskp.bmp` and `duska.bmp`. Both parameters have the same type, so only the argument order says which bitmap is which. The call site also reads backwards: the variables exist before they mean anything, and neither can be const.

I want `Dusk` to return a small struct with a `picture` and an `alpha` member. A `std::pair` would remove the pointers too, but `first` and `second` would say no more than the argument order does now. Splitting `Dusk` into two functions fits badly, because one loop fills `colours` and `cover` together and the split would repeat that loop. Inside `Dusk` I assign the two members by name instead of returning a braced list, since a list would bring back the dependence on order that I am removing.

Take a call written as `Dusk(&alpha, &picture)`. Under the present code it compiles, `picture` receives the bitmap encoded from `cover` and `greys`, and that bitmap is stored as `duskp.bmp`. Under the new code there are no arguments to swap: `dusk.picture` is always the bitmap encoded from `colours` and `table`, and a wrong use such as adding `dusk.alpha` under `duskp.bmp` is plain to see on that line.

The output must stay the same byte for byte. The two `EncodeBmp` calls keep their arguments and their order, and the pixel values are computed as before; a `cover` value of 255, for instance, is still clamped to 253. The two `out.Add` calls keep their paths and order, and they still copy the vectors, because `KitOutput::Add` takes the bytes by value. A useful check compares both dusk bitmaps before and after, and confirms that `duska.bmp` carries the grey colour table.

@@ -77,9 +77,13 @@
   return p;
 }
 
-// The dusk sky: an 8-bit picture of its own 256 colours (orange to violet) and an alpha
-// picture of its clouds.
-void Dusk(std::vector<uint8_t>* picture, std::vector<uint8_t>* alpha) {
+// The dusk sky as two 8-bit bitmap files.
+struct DuskSky {
+  std::vector<uint8_t> picture;  // in its own 256 colours (orange to violet)
+  std::vector<uint8_t> alpha;    // the alpha picture of its clouds, in greys
+};
+
+DuskSky Dusk() {
   std::vector<uint8_t> table(1024, 0), greys(1024, 0);
   for (int i = 0; i < 256; ++i) {
     const double t = i / 255.0;
@@ -96,8 +100,10 @@
       colours[at] = uint8_t(std::clamp(int(255 * n), 0, 253));
       cover[at] = uint8_t(std::clamp(int(255 * Smooth(0.35, 0.75, n)), 0, 253));
     }
-  *picture = EncodeBmp(kSkySide, kSkySide, colours.data(), table.data());
-  *alpha = EncodeBmp(kSkySide, kSkySide, cover.data(), greys.data());
+  DuskSky sky;
+  sky.picture = EncodeBmp(kSkySide, kSkySide, colours.data(), table.data());
+  sky.alpha = EncodeBmp(kSkySide, kSkySide, cover.data(), greys.data());
+  return sky;
 }
 
 // Distant hills: opaque green-grey below a ridge line that wraps around the picture, clear
@@ -180,10 +186,9 @@
   out.Add("loose", "grids\\skies\\tempsky.tga", Tga(Clouds()));
   out.Add("loose", "grids\\skies\\clouds.tga", Tga(Streaks()));
   out.Add("loose", "grids\\skies\\tempsky2.tga", Tga(Clouds()));
-  std::vector<uint8_t> picture, alpha;
-  Dusk(&picture, &alpha);
-  out.Add("loose", "grids\\skies\\duskp.bmp", picture);
-  out.Add("loose", "grids\\skies\\duska.bmp", alpha);
+  const DuskSky dusk = Dusk();
+  out.Add("loose", "grids\\skies\\duskp.bmp", dusk.picture);
+  out.Add("loose", "grids\\skies\\duska.bmp", dusk.alpha);
   out.Add("loose", "grids\\skies\\horizon.3df", Encode3dfPicture(Horizon(), GR_TEXFMT_ARGB_4444, palette, 1));
   out.Add("loose", "grids\\skies\\tempskyt.3df", Encode3dfPicture(Haze(), GR_TEXFMT_ALPHA_8, palette, 1));
   out.Add("loose", "bitmaps\\haze.3df", Encode3dfPicture(Haze(), GR_TEXFMT_ALPHA_8, palette, 1));
